The benchmark's `same_world` counter says whether the runtime and the hand-driven Box2D level ran the same simulation, but it compares a single number: how far the chassis travelled in x. A wheel or a loose body can go its own way and the counter still reads 1, and it is missing when the direct case runs alone.

Make `same_world` cover every moving body throughout a level run, whichever cases are selected. When the worlds part, report the step, the body and the distance. Timed work must stay the same; a longer untimed part is fine.

The overhead ratio only means something if both sides do equal physics work. The evidence for that is `same_world`, which `BM_PhysicsDirect` sets by comparing its own `travelled` with `g_runtimeTravelled`, a value the runtime case leaves behind. Both are the chassis x position after the last step minus `kChassisAt.x`, so the whole claim rests on one float per side.

That float says little about the rest of the level. There are two wheels and `kLoose`, that is fifty, loose bodies. The wheels are jointed to the chassis, so an error there would probably reach it sooner or later. A loose body the chassis never touches can follow a different path without leaving any trace in `travelled`. Even the chassis's own height is not compared.

The second weakness is the hand-over through a global. If a filter selects only the direct case, `g_runtimeTravelled` is empty and the counter is not written. The present comment admits this, but it means the check vanishes when someone is studying the baseline alone.

The smallest remedy would be to store the end position of each body in the global instead of one number. I decide against it for two reasons. It keeps the dependence on which cases run, and it only reports that the worlds differ at the end. Once two contact simulations differ slightly, the difference spreads through collisions, so the final state rarely points at the cause. The first step and the first body that disagree are far more useful to whoever has to repair the hand-built level.

So I build one runtime level and one direct level together and step them side by side for `kSteps` steps, comparing all moving bodies after each step and stopping at the first mismatch. `FindDivergence` returns an empty optional when the worlds agree throughout. Otherwise it returns the step, the body index and the distance between the two positions. With that in place the global has no remaining purpose.

Recording states inside the timed loops is another option, but it would put copying into the measurement or need a timing pause at every step, and those pauses have a cost of their own. I run the comparison after the timed loop of `BM_PhysicsDirect` instead, where Google Benchmark no longer counts time. The price is one extra run of each level per execution of the direct case, which is acceptable beside the `kRuns` runs already made.

The comparison must exercise the same stepping as the measurement. The direct side's step consists of two calls, the drive force and `world.Step(kDt, 8, 3)`, and writing them out twice would let the copies drift apart. I move them into a `Step` member of `DirectLevel`, used by both the timed loop and the comparison. It is a small function defined in the class, so I expect it to be inlined and the timed work to stay the same. The runtime side is a single `engine.Tick(kDt)`, which needs no wrapper.

Both levels need their moving bodies in one agreed order. On the direct side, `Dynamic` is the one place that makes them, so it can record each body as it is created: the chassis, the wheels, then the loose ones. On the runtime side I ask the engine for its `Rigidbody2D` components once the level is built. That search follows scene order, which for these parentless objects should be creation order, and the runtime level makes chassis, wheels and loose bodies in the same sequence. The list is filled in the constructor, which runs while timing is paused.

For each body I compare position and linear velocity with exact equality, because the file promises equality to the bit and a tolerance would weaken that promise. I read the runtime's values from the rigidbody rather than from the transform. The question here is whether the simulations agree, and the body's own accessors answer it without depending on when transforms are synchronised.

Rotation is deliberately left out. `Rigidbody2D` reports angles in degrees while Box2D uses radians, so an exact comparison would also test how the conversion rounds, and it could report a false difference. A body that turns differently should soon show it in position or velocity, through contacts or the joints. The comment on `BodyState` states this limit so nobody assumes angles are covered.

Take a level in which body 7, the fifth loose one, drifts by 0.2 m while the chassis ends at exactly the same x on both sides. Under the present lines `*g_runtimeTravelled == travelled` holds and `same_world` is 1. Under the new ones the counter is 0, `diverged_step` holds the first step at which that body's state differed, `diverged_gap_m` holds the distance at that step, and the label reads "loose 4 diverges first", since `MovingName` subtracts the chassis and the two wheels from the index. The gap is probably far below 0.2 m, because it is measured when the difference first appears.

Now take a run filtered to the direct case with two identical worlds. At present the result has `travelled_m` and no `same_world`. With the side-by-side run it has `same_world` equal to 1, and neither the divergence counters nor the label, because those are written only when something differs. If only velocities differ at the first mismatch, the gap is 0 while `same_world` is still 0, so the comment on that field explains the case. Should several bodies differ in the same step, the lowest index is named.

The direct case now creates a runtime level even when the runtime case never runs, so it has to quieten the log echo itself. I put that call at the top of `FindDivergence`, next to the level that needs it. Having both levels alive together should be harmless, since each owns its own world, and both are released when the function returns.

I keep a mismatch as a reported result rather than turning it into a benchmark error, because today a mismatch does not stop the ratio from being calculated and nothing here calls for a stricter policy. To check the work, the direct case should report `same_world` as 1 both alone and together with the runtime case. Then a temporary nudge to one loose body's starting position in `DirectLevel` should give 0, with that body named at step 1. The benchmark names and the 1.15 target are not involved, so the ratio rule should still find both cases.

@@ -40,8 +40,22 @@
 const rt::Vec2 kChassisAt = StrokePoint(6) + rt::Vec2{0, 1.4f};
 const rt::Vec2 kWheelOffsets[2] = {{-0.8f, -0.45f}, {0.8f, -0.45f}};
 
-// Where the runtime's chassis ended, for the direct run to compare its own against.
-std::optional<float> g_runtimeTravelled;
+// A moving body after a step, as either side reports it. Rotation is left out: the runtime gives it in
+// degrees, so an exact comparison would test the conversion's rounding too. A body that turns
+// differently soon moves differently.
+struct BodyState {
+    rt::Vec2 position;
+    rt::Vec2 velocity;
+    bool operator==(const BodyState&) const = default;
+};
+
+// Both levels list their moving bodies in one order: the chassis, its wheels, then the loose ones.
+constexpr std::size_t kWheels = std::size(kWheelOffsets);
+std::string MovingName(std::size_t i) {
+    if (i == 0) return "chassis";
+    if (i <= kWheels) return "wheel " + std::to_string(i - 1);
+    return "loose " + std::to_string(i - 1 - kWheels);
+}
 
 // ---------------------------------------------------------------- through the runtime
 
@@ -49,6 +63,7 @@
     rt::Engine engine;
     rt::PhysicsWorld world;
     rt::Object* chassis = nullptr;
+    std::vector<rt::Rigidbody2D*> bodies; // the moving ones, ordered as MovingName says
 
     RuntimeLevel() {
         engine.AddSystem(&world);
@@ -89,8 +104,13 @@
                 o->AddComponent<rt::BoxCollider2D>()->SetSize({0.6f, 0.6f});
         }
         world.FlushPending();
+        // Scene order, which is the order they were created in above.
+        bodies = engine.FindObjectsOfType<rt::Rigidbody2D>();
     }
     ~RuntimeLevel() { engine.RemoveSystem(&world); }
+
+    // Read from the body rather than the transform: this is about the simulation itself.
+    BodyState StateOf(std::size_t i) const { return {bodies[i]->position(), bodies[i]->velocity()}; }
 };
 
 void BM_PhysicsRuntime(benchmark::State& state) {
@@ -108,7 +128,6 @@
         state.ResumeTiming();
     }
     state.counters["travelled_m"] = travelled;
-    g_runtimeTravelled = travelled;
 }
 BENCHMARK(BM_PhysicsRuntime)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
@@ -121,15 +140,28 @@
 struct DirectLevel {
     b2World world{b2Vec2(0, -9.81f)};
     b2Body* chassis = nullptr;
+    std::vector<b2Body*> bodies; // the moving ones, ordered as MovingName says
 
     static b2Vec2 V(rt::Vec2 v) { return {v.x, v.y}; }
+
+    // One frame's worth of physics: the steady drive, then the step.
+    void Step() {
+        chassis->ApplyForceToCenter(b2Vec2(kDrive, 0), true);
+        world.Step(kDt, 8, 3);
+    }
+    BodyState StateOf(std::size_t i) const {
+        b2Vec2 p = bodies[i]->GetPosition();
+        b2Vec2 v = bodies[i]->GetLinearVelocity();
+        return {{p.x, p.y}, {v.x, v.y}};
+    }
 
     b2Body* Dynamic(rt::Vec2 at) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = V(at);
         def.angularDamping = 0.05f;
-        return world.CreateBody(&def);
+        bodies.push_back(world.CreateBody(&def));
+        return bodies.back();
     }
     // A fixture of density 1 whose mass is then set to `mass`, keeping the shape's inertia profile.
     static void AddWithMass(b2Body* b, const b2Shape& shape, float friction, float mass) {
@@ -210,24 +242,55 @@
     }
 };
 
+// Where the two worlds first disagreed.
+struct Divergence {
+    int step = 0;         // steps taken when it showed, from 1
+    std::size_t body = 0; // the lowest index when several differ in that step
+    float gap = 0;        // metres between the two positions; 0 when only the velocities differ
+};
+
+// Steps both levels side by side through a whole level run and compares every moving body after each
+// step. It stops at the first difference: from there contacts spread the error to other bodies, and
+// what they do no longer points at the cause. Empty when the worlds agree to the end.
+std::optional<Divergence> FindDivergence() {
+    rt::Log::SetEcho(false);
+    auto runtime = std::make_unique<RuntimeLevel>();
+    auto direct = std::make_unique<DirectLevel>();
+    for (int step = 1; step <= kSteps; ++step) {
+        runtime->engine.Tick(kDt);
+        direct->Step();
+        for (std::size_t i = 0; i < direct->bodies.size(); ++i) {
+            BodyState a = runtime->StateOf(i), b = direct->StateOf(i);
+            if (a == b) continue;
+            return Divergence{step, i, rt::Vec2::Distance(a.position, b.position)};
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_PhysicsDirect(benchmark::State& state) {
     float travelled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<DirectLevel>();
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) {
-            level->chassis->ApplyForceToCenter(b2Vec2(kDrive, 0), true);
-            level->world.Step(kDt, 8, 3);
-        }
+        for (int i = 0; i < kSteps; ++i)
+            level->Step();
         state.PauseTiming();
         travelled = level->chassis->GetPosition().x - kChassisAt.x;
         level.reset();
         state.ResumeTiming();
     }
     state.counters["travelled_m"] = travelled;
-    // 1 when both ran the same simulation to the last bit (needs the runtime case in the same run).
-    if (g_runtimeTravelled) state.counters["same_world"] = *g_runtimeTravelled == travelled ? 1 : 0;
+    // 1 when every moving body agrees exactly after every step. Checked here, past the timed loop, on
+    // a pair of levels of its own, so it needs no other case in the same run.
+    std::optional<Divergence> diverged = FindDivergence();
+    state.counters["same_world"] = diverged ? 0 : 1;
+    if (diverged) {
+        state.counters["diverged_step"] = diverged->step;
+        state.counters["diverged_gap_m"] = diverged->gap;
+        state.SetLabel(MovingName(diverged->body) + " diverges first");
+    }
 }
 BENCHMARK(BM_PhysicsDirect)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
